When a near miss is described for Chinese, Japanese or Korean text, the carets land too far left, because such characters take two terminal columns but count as one. They also land one character too far right when the two differing characters share their first UTF-8 bytes. The carets should stand under the differing text in both cases, so users can find the mismatch.

DescribeNearMiss places its carets by calling Characters, which counts one for every byte that does not have the form 10xxxxxx. That is a count of code points, and the caret line uses it as a number of terminal columns. The two agree for Latin text, but a terminal normally draws kana, ideographs and Hangul syllables two columns wide. Every such character ahead of the difference therefore moves the carets one column too far left. In a subtitle tool this kind of text is ordinary input.

There is a second problem that wide text makes frequent. differenceStart is a byte position, and neighbouring kana often share their first two bytes. The position then falls inside a character, whose first byte Characters has already counted, so the caret starts after the character that differs. Counting wide characters as two without handling this would push that caret even further right, so I want to solve both together. The same correction helps é against è, which share their first byte.

Take the script line "日本語 a" and the block line "日本語 b". The shared part is ten bytes, and today start is 4, so the caret follows 14 spaces. With columns, start is 7 and the caret follows 17 spaces, under the last letter. For "は" against "が", differenceStart is 2. Today start is 1 and the width falls back to 1, giving one caret after 11 spaces, past the character. With the new calculation start is 0 and the width is 2, giving two carets after ten spaces.

I prefer a short table of wide ranges to the C library's wcwidth, because that function depends on the locale of the process and would make the same message vary between machines. I decode only sequences whose first byte is 0xE0 or higher, since no shorter one can encode a wide character. The byte offsets in NearMiss stay as they are, because they describe the strings and not the display; only the description needs to step back to the start of a character. Emoji and combining marks are left out of this: their width varies between terminals, and the need here is the East Asian scripts. Halfwidth katakana is outside the ranges and keeps one column.

Scripts in an older code page may reach this function with bytes that are not UTF-8. If stepping back does not arrive at a byte that can begin a multi-byte character, I keep the original position, so a lone 0x93 after a space does not pull the caret left. The width cannot underflow, because the column count of found up to foundEnd is never below start. A test should pin the two examples above, é against è, a halfwidth katakana prefix, and a plain ASCII pair such as "abc d" against "abc", which must still give start 3 and width 2.

@@ -40,12 +40,34 @@
   return agreement;
 }
 
-// The characters (code points) of UTF-8 text, counted up to byte `end`.
-std::size_t Characters(std::string_view text, std::size_t end) {
+// Whether a byte of UTF-8 text has the form 10xxxxxx, which continues a code point.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a terminal shows the code point two columns wide, as it does East Asian text.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||  // compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);                 // the rarer ideographs
+}
+
+// The terminal columns of the characters of UTF-8 text that begin before byte `end`.
+std::size_t Columns(std::string_view text, std::size_t end) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a code point, so only lead bytes are counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    if (Continues(text[i])) continue;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t c = 0;
+    // Only sequences of three bytes or more encode wide characters; the others need no decoding.
+    if (lead >= 0xE0) {
+      c = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+      for (std::size_t j = i + 1; j < text.size() && Continues(text[j]); ++j) {
+        c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
+      }
+    }
+    count += IsWide(c) ? 2 : 1;
   }
   return count;
 }
@@ -200,14 +222,18 @@
   // With no script line after the match there is nothing to mark.
   if (miss.differingLine < 0) return text;
   text += "  script: " + Shown(miss.found) + "\n";
-  const std::size_t start = Characters(miss.found, miss.differenceStart);
-  // The shared prefix gives `start` the same character count in either text; the width reaches the
+  // Two different characters may share their first bytes: the carets start at the whole character.
+  std::size_t shared = miss.differenceStart;
+  while (shared > 0 && shared < miss.found.size() && Continues(miss.found[shared])) --shared;
+  // Without a lead byte there the text is not UTF-8, and the position stands.
+  if (static_cast<unsigned char>(miss.found[shared]) < 0xC0) shared = miss.differenceStart;
+  const std::size_t start = Columns(miss.found, shared);
+  // The shared prefix puts `start` at the same column in either text; the width reaches the
   // farther end, so text that only one side has is still marked. "abc d" against "abc": start 3,
   // width 2, carets under " d".
   const std::size_t width = std::max<std::size_t>(
-      1,
-      std::max(Characters(miss.found, miss.foundEnd), Characters(miss.expected, miss.expectedEnd)) -
-          start);
+      1, std::max(Columns(miss.found, miss.foundEnd), Columns(miss.expected, miss.expectedEnd)) -
+             start);
   // Ten spaces match the width of the "  script: " and "  block:  " labels.
   text += std::string(10 + start, ' ') + std::string(width, '^') + "\n";
   return text;
